Make the results of the profile functions agree with the registry. Today WriteProfileString reports a deleted section or entry even when the key could not be opened because of a registry error, so old settings survive unnoticed.

Several processes can share these settings, and that also gives wrong results. A write fails if the section is deleted midway, and so does a deletion whose key has just vanished. GetProfileString gives the default when the text grows during the read, and can return a number's bytes as text.

Deletions should report real failures, and writes and reads should cope with such interference.

The profile functions turn registry codes into a BOOL or a string, and in several spots they translate the wrong way. In both deletion branches of WriteProfileString, any non-zero code from RegOpenKeyEx becomes TRUE. The comment above the function promises success only for deleting what does not exist, and that is ERROR_FILE_NOT_FOUND alone. ERROR_ACCESS_DENIED, ERROR_REGISTRY_IO_FAILED and ERROR_REGISTRY_CORRUPT say nothing about whether the setting is gone.

Take a deletion with a null entry while the hive cannot be used, so that opening appPath gives 1016, ERROR_REGISTRY_IO_FAILED. The present lines return TRUE without ever reaching RegDeleteTree, and the section is probably still stored. With the new lines the 1016 goes into Gone, which accepts 0, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, so the caller gets FALSE. If the open gives 2 instead, the answer is TRUE as it is now.

The other problems come from pairs of registry calls. Registry.h says that each call is one transaction of its hive and that several processes may write the same hive at once. It promises nothing about two calls in a row, and each of these functions makes at least two. It also defines ERROR_KEY_DELETED, 1018, for a handle whose key was deleted meanwhile, and the lines I am changing do not deal with that code.

For writes, the gap lies between RegCreateKeyEx and RegSetValueEx. If another process deletes the section there, RegSetValueEx gets a dead handle and gives 1018. WriteProfileInt then returns FALSE and the value is lost, although a second attempt would simply create the key again. This is plausible in practice, because the control bar code removes a section with WriteProfileString and stores values such as BarID and XPos through WriteProfileInt. Two running instances could therefore meet on the same section.

WriteProfileInt and the storing branch of WriteProfileString contain the same create-and-set pair, so I put it into one helper, StoreValue, which takes the type, the data and the size. It repeats the pair only for ERROR_KEY_DELETED. Any other code from RegSetValueEx ends the loop at once and counts as success only if it is 0, and a failed RegCreateKeyEx still means failure straight away. The stored bytes stay the same: a REG_DWORD of sizeof v bytes, or a REG_SZ whose length includes the terminator.

Deletions need the opposite reading of 1018. If the key vanishes between RegOpenKeyEx and RegDeleteValue, the entry went with it, so the aim is met and no further attempt is needed. The present test accepts only 0 and ERROR_FILE_NOT_FOUND, and so it returns FALSE in that case. Gone accepts ERROR_KEY_DELETED as well. If someone creates the section again a moment later, that is a new write that comes after our deletion, and it should not be undone.

GetProfileString has its gap between the query for the length and the query for the data. Suppose the entry holds "abc" with its terminator, so size is 4. Before the second query another process stores "abcdefgh", which takes 9 bytes. The second query then gives ERROR_MORE_DATA, and the present code returns the fallback, although the entry held a valid text at every moment. With the loop, the next round asks for the length again, gets 9, and returns "abcdefgh".

The second query also overwrites type, but nobody looks at it afterwards. If "abcd" is stored as 5 bytes and is replaced in between by a REG_DWORD of 65, the four data bytes fit into the buffer. They are 41 00 00 00 in hexadecimal on a little-endian machine, and the function returns "A". Testing the type after the second query as well gives the fallback, just as it does for an entry that was a number from the start.

I do not repeat a read on ERROR_KEY_DELETED. In that case the section really was absent at one moment during the call, so the default is a true answer for that moment. A text that merely grew was never absent, and that is why ERROR_MORE_DATA deserves another round. This also lets the key stay open across the rounds, with the open call left where it is.

The obvious alternative is dict::RegTransaction, which groups writes to a hive. It would tie the create and the set together, but it makes other threads of the process wait for the hive, and it brings its own Status and Commit codes to handle for each small setting. How it behaves when another process already holds the hive would still have to be checked. Reacting to the two documented codes needs no such knowledge. I limit the attempts with kMaxTries, set to 8, because an endless loop could hold up the GUI thread if another process kept rewriting the same entry. After eight unlucky rounds, a write returns FALSE and a read returns the fallback, which is what happens today after one.

For callers that run undisturbed on a healthy registry, results do not change. The visible difference is that a deletion can now return FALSE where it used to claim TRUE. The control bar code calls the section deletion as a plain statement, so it is not affected. The comment above WriteProfileString should state the new rule, since a reader could otherwise take any failure to open the key for a missing one.

Tests should pin down that deleting a missing section and a missing entry still returns TRUE, and that both deletions return FALSE when the user hive is unusable, for instance when the file named by RegHivePath is damaged before its first use. Whether the registry layer reports such a file at open time still has to be checked. Plain round trips should cover an empty text, a text stored without its terminator, and an integer. The interleaved cases are harder to reach, because they need a second writer between two calls. A stress test with a second process that deletes and rewrites one section could cover them, as long as it asserts only that a returned text is one of those written or the default.

@@ -25,6 +25,30 @@
 // An empty name would leave the path ending in a backslash, with no section named.
 bool ValidName(LPCTSTR s) {
     return s && *s;
+}
+
+// Another process may change the registry between two of our calls. Such a pair of calls is tried
+// at most this many times, so that a busy writer cannot hold the caller for ever.
+constexpr int kMaxTries = 8;
+
+// The aim of a deletion is also met when the key or value does not exist, or when its key was
+// deleted while we held it open. After any other code the setting may still be there.
+bool Gone(LONG r) {
+    return r == 0 || r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED;
+}
+
+// Creates the key at path if it is missing and stores one value in it. When the key is deleted
+// between the two calls, the next round creates it again.
+bool StoreValue(const CString& path, LPCTSTR entry, DWORD type, const void* data, DWORD size) {
+    for (int i = 0; i < kMaxTries; ++i) {
+        Key k;
+        if (::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &k.h, nullptr) != 0)
+            return false;
+        LONG r = ::RegSetValueEx(k.h, entry, 0, type, static_cast<const BYTE*>(data), size);
+        if (r != ERROR_KEY_DELETED)
+            return r == 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,12 +97,9 @@
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
     if (!ValidName(section) || !entry)
         return FALSE;
-    Key k;
     CString path = GetAppRegistryPath() + "\\" + section;
-    if (::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &k.h, nullptr) != 0)
-        return FALSE;
     DWORD v = static_cast<DWORD>(value);
-    return ::RegSetValueEx(k.h, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == 0;
+    return StoreValue(path, entry, REG_DWORD, &v, sizeof v);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
@@ -89,45 +110,51 @@
     CString path = GetAppRegistryPath() + "\\" + section;
     if (::RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &k.h) != 0)
         return fallback;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer: it asks for type and length alone.
-    if (::RegQueryValueEx(k.h, entry, nullptr, &type, nullptr, &size) != 0 || type != REG_SZ)
-        return fallback;
-    // One byte more than stored, since the data may lack its terminator: "abc" stored as 3 bytes
-    // gets 4, and buf[3] ends it.
-    std::vector<char> buf(size + 1, 0);
-    DWORD got = size;
-    if (::RegQueryValueEx(k.h, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &got) != 0)
-        return fallback;
-    buf[std::min<size_t>(got, size)] = 0;
-    return CString(buf.data());
+    for (int i = 0; i < kMaxTries; ++i) {
+        DWORD type = 0, size = 0;
+        // The first query passes no buffer: it asks for type and length alone.
+        if (::RegQueryValueEx(k.h, entry, nullptr, &type, nullptr, &size) != 0 || type != REG_SZ)
+            return fallback;
+        // One byte more than stored, since the data may lack its terminator: "abc" stored as 3
+        // bytes gets 4, and buf[3] ends it.
+        std::vector<char> buf(size + 1, 0);
+        DWORD got = size;
+        LONG r = ::RegQueryValueEx(k.h, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &got);
+        // The value has grown since the first query: ask for its length again.
+        if (r == ERROR_MORE_DATA)
+            continue;
+        // The type is tested again, since a number may have replaced the text meanwhile.
+        if (r != 0 || type != REG_SZ)
+            return fallback;
+        buf[std::min<size_t>(got, size)] = 0;
+        return CString(buf.data());
+    }
+    return fallback;
 }
 
 // A null entry deletes the whole section and a null value deletes the one entry; otherwise the
-// text is stored. Deleting what does not exist counts as success.
+// text is stored. Deleting what does not exist counts as success; any other failure to open the key
+// or to delete gives FALSE.
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
     if (!ValidName(section))
         return FALSE;
     CString appPath = GetAppRegistryPath();
     if (!entry) {
         Key app;
-        if (::RegOpenKeyEx(HKEY_CURRENT_USER, appPath, 0, KEY_ALL_ACCESS, &app.h) != 0)
-            return TRUE;
-        LONG r = ::RegDeleteTree(app.h, section);
-        return r == 0 || r == ERROR_FILE_NOT_FOUND;
+        LONG r = ::RegOpenKeyEx(HKEY_CURRENT_USER, appPath, 0, KEY_ALL_ACCESS, &app.h);
+        if (r == 0)
+            r = ::RegDeleteTree(app.h, section);
+        return Gone(r);
     }
-    Key k;
     CString path = appPath + "\\" + section;
     if (!value) {
-        if (::RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &k.h) != 0)
-            return TRUE;
-        LONG r = ::RegDeleteValue(k.h, entry);
-        return r == 0 || r == ERROR_FILE_NOT_FOUND;
+        Key k;
+        LONG r = ::RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &k.h);
+        if (r == 0)
+            r = ::RegDeleteValue(k.h, entry);
+        return Gone(r);
     }
-    if (::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &k.h, nullptr) != 0)
-        return FALSE;
     CString v = value;
     // The length includes the terminator: "ab" is stored as 3 bytes.
-    return ::RegSetValueEx(k.h, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.GetString()),
-                           static_cast<DWORD>(v.GetLength() + 1)) == 0;
+    return StoreValue(path, entry, REG_SZ, v.GetString(), static_cast<DWORD>(v.GetLength() + 1));
 }
